The "Harmonische" group offers forty check boxes, and the only way to set a run of orders is one box at a time. A Shift+click, or Shift+Space, should give every enabled order from the last clicked one up to this one the state that the box just took. Each box should mention the Shift+click in its tooltip.

The keyboard should also follow the grid: Up and Down move the focus by a line, Home and End to the ends of the line, skipping disabled boxes and staying put at the edge. Plain clicks, control ids and layout must stay as they are.

AddHarmonicChecks creates the group box and then calls AddCheck forty times, with `index / 8` as the row and `index % 8` as the column. The boxes returned by AddCheck are thrown away and nothing is connected to them. Each one is therefore an independent check box, and no code knows that together they form an ordered series laid out in lines of eight.

This independence is the cause of the awkwardness. A recording setup usually wants a continuous band of orders, and today that costs one click per order. If all boxes are clear and the user clicks order 3 and then holds Shift and clicks order 20, the present code leaves exactly two boxes checked, because a check box pays no attention to Shift.

The keyboard has a related problem. Without handling of their own, the boxes get the default arrow key behaviour of QAbstractButton, which walks the tab chain. Down on order 3 then probably goes to order 4, although order 11 is the one directly below it in the grid.

I want one object that knows all forty boxes in order. The file already has a pattern for this kind of thing: FocusOutFilter is an event filter parented to the widget it serves. The new HarmonicRange follows that pattern, with one difference. It serves the whole series, so its parent is the group box, and a single instance watches every box. The check boxes also belong to the group box once they sit in its grid, so the filter and the pointers it holds share one owner.

For the range itself I considered reading the global keyboard modifiers inside the clicked handler. That would also react to a click() made by page code while the user happens to hold Shift. I prefer to take the modifier from the release event that causes the click. The filter sees this event before the box does, so it can set m_extend, and the clicked handler consumes the flag immediately with std::exchange.

The flag must not outlive its event. If the user presses a box, drags off it and releases with Shift held, no click follows, and a leftover flag would turn the next programmatic click into a range. QAbstractButton clears its down state when the pointer leaves it, so the filter sets m_extend only while isDown() is true. It also requires the left button for a mouse release, and Space without auto-repeat for a key release.

Inside the range, the other boxes could be changed with setChecked or with click(). setChecked emits toggled but not clicked, so a page that reacts to clicked would miss these changes. click() emits the same signals as the user's own click and does nothing on a disabled box, which is exactly the wanted rule for disabled orders. I call it only where the state differs, so boxes that already match emit nothing.

Using click() makes Clicked run again for each changed box. In these nested calls m_extend is already false, so they only move m_anchor. The bounds have to be copied into local integers before the loop for that reason, and the outer call sets m_anchor to the clicked index at the end. std::minmax would be a trap here: it returns references, one of them to m_anchor, and the bound would shift during the loop. Separate std::min and std::max results stored as const int avoid that.

With the new code, the earlier example gives a different result. The click on order 3 sets m_anchor to index 2, and the Shift+click on order 20 arrives with index 19 and checked true. The loop covers indices 2 to 19, so orders 3 to 20 are checked, eighteen boxes in all. The reverse direction works too: if order 20 is the last one clicked and order 5 is then clicked with Shift, the bounds are 4 and 19. When the clicked box becomes clear, the whole range becomes clear. Without an earlier click m_anchor is -1, and Shift+click is an ordinary click.

For the keys, I handle Up, Down, Home and End and leave Left and Right to Qt, since moving one order along the tab chain is already correct for them. All four cases fit one search: start at an index, advance by a step, and stop at the first enabled box, at the end of the series, or at the box that has the focus. Down on index 2 tries index 10 and so lands on order 11. If that box is disabled, it tries index 18. Home on index 10 starts at index 8, which is order 9.

At the edge, the four keys are consumed even when there is no target. Passing Up or Down on would let the default behaviour move the focus along the tab chain, so Down on order 35 would go to order 36, which is exactly the jump I want to remove. Tab still leaves the group. Keys combined with Shift, Ctrl or Alt are not touched. The keypad modifier has to be tolerated, because arrow keys can carry it on some platforms.

The number 8 is now needed in two places, the layout and the line step, so it becomes kHarmonicsPerLine, and the 40 of the layout becomes kHarmonicCount. The row and column arithmetic yields the same values as before, and the ids still come from HarmonicCheckId. Pages find the group through kHarmonicGroupId to show or hide it, and that keeps working because the group is created by the same AddGroup call.

A Shift+click is hard to discover, so each box gets a short German tooltip in the language of the group title. I set it on the boxes and not on the group box, because the declaration leaves the rows from 5 on to the pages, and a tooltip on the group would also appear over whatever they place there. The file's opening comment describes its event filters as owned by the control they watch, so it needs a sentence about this one, which is owned by the group.

Tests should cover a forward and a backward range, a clearing range, a disabled box inside a range, and Shift+click with no previous click. One more should release outside a box with Shift held and then call click() on another box, expecting just that box to change. For the keys, Down from order 3, Down on the last line, and Home and End in the second line pin down the behaviour. A plain click should still change a single box.

@@ -3,7 +3,8 @@
  * can find them later. Pages create their controls first, fill the lists next and then exchange
  * data. The exchange helpers work on a copy of the value and keep the stored one when a saving
  * pass finds no selection. Focus checks are attached as event filters owned by the control they
- * watch.
+ * watch. The check boxes of the harmonic orders share one filter, owned by their group box, which
+ * sets ranges of orders and moves the focus by lines.
  */
 #include "Lib/ui/pages/KorPage.h"
 
@@ -20,16 +21,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Marks a combo box without a selection, so no list entry can be saved under this code.
 constexpr uint32_t kNoSelection = 0xFFFFFFFF;
+
+// The check boxes of the harmonic orders: how many there are, and how many stand in a line.
+constexpr int kHarmonicCount = 40;
+constexpr int kHarmonicsPerLine = 8;
 
 // Calls the check on every focus loss of the control it belongs to while the
 // control is shown: a window that closes or is destroyed takes the focus
@@ -55,6 +65,114 @@
 
 private:
     std::function<void()> m_check;
+};
+
+// Treats the check boxes of the harmonic orders as one series: a click with Shift sets all orders
+// from the last clicked one on, and the keys move the focus by lines of the grid. The group box
+// owns this filter as well as the check boxes.
+class HarmonicRange : public QObject {
+public:
+    HarmonicRange(QGroupBox* group, std::vector<QCheckBox*> boxes)
+        : QObject(group), m_boxes(std::move(boxes))
+    {
+        for (int index = 0; index < Count(); ++index) {
+            QCheckBox* box = m_boxes[index];
+            // Not on the group box: a page may put other controls below the orders.
+            box->setToolTip("Umschalt+Klick setzt alle Ordnungen ab der zuletzt angeklickten.");
+            box->installEventFilter(this);
+            connect(box, &QCheckBox::clicked, this, [this, index](bool checked) { Clicked(index, checked); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (MoveFocus(IndexOf(watched), static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            NoteRelease(watched, key->key() == Qt::Key_Space && !key->isAutoRepeat(), key->modifiers());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            NoteRelease(watched, mouse->button() == Qt::LeftButton, mouse->modifiers());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_boxes.size()); }
+
+    int IndexOf(const QObject* box) const
+    {
+        return static_cast<int>(std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin());
+    }
+
+    // The filter sees the release before the box turns it into a click. Only a box that is held
+    // down will click, so a release beside it leaves no mark for a later click.
+    void NoteRelease(QObject* watched, bool clicks, Qt::KeyboardModifiers modifiers)
+    {
+        m_extend = clicks && static_cast<QCheckBox*>(watched)->isDown() && modifiers.testFlag(Qt::ShiftModifier);
+    }
+
+    void Clicked(int index, bool checked)
+    {
+        const bool extend = std::exchange(m_extend, false);
+        if (extend && m_anchor >= 0) {
+            // Copies, because every click below comes back here and moves the anchor.
+            const int first = std::min(m_anchor, index);
+            const int last = std::max(m_anchor, index);
+            // click() tells the page like a click of the user and leaves disabled boxes alone.
+            for (int other = first; other <= last; ++other)
+                if (m_boxes[other]->isChecked() != checked) m_boxes[other]->click();
+        }
+        m_anchor = index;
+    }
+
+    // True when the key is one of the grid's, even if the focus has nowhere to go. Left and Right
+    // are not: Qt already moves them from order to order.
+    bool MoveFocus(int index, const QKeyEvent* key)
+    {
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int lineStart = index - index % kHarmonicsPerLine;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            FocusFirstEnabled(index, index - kHarmonicsPerLine, -kHarmonicsPerLine);
+            return true;
+        case Qt::Key_Down:
+            FocusFirstEnabled(index, index + kHarmonicsPerLine, kHarmonicsPerLine);
+            return true;
+        case Qt::Key_Home:
+            FocusFirstEnabled(index, lineStart, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFirstEnabled(index, lineStart + kHarmonicsPerLine - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Searches from `start` in steps; the search ends at the box that has the focus now.
+    void FocusFirstEnabled(int current, int start, int step)
+    {
+        for (int other = start; other >= 0 && other < Count() && other != current; other += step) {
+            if (!m_boxes[other]->isEnabled()) continue;
+            m_boxes[other]->setFocus(other < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QCheckBox*> m_boxes;
+    int m_anchor = -1;      // index of the box clicked last, -1 before the first click
+    bool m_extend = false;  // the click about to come was made with Shift
 };
 
 // A control without an id (-1) stays unnamed.
@@ -196,8 +314,12 @@
 QGroupBox* KorPage::AddHarmonicChecks(int row, int column, int columnSpan, QGridLayout*& inner)
 {
     QGroupBox* group = AddGroup(kHarmonicGroupId, "Harmonische", row, column, 1, columnSpan, inner);
-    for (int index = 0; index < 40; ++index)
-        AddCheck(HarmonicCheckId(index), QString("%1.").arg(index + 1), index / 8, index % 8, inner);
+    std::vector<QCheckBox*> boxes;
+    boxes.reserve(kHarmonicCount);
+    for (int index = 0; index < kHarmonicCount; ++index)
+        boxes.push_back(AddCheck(HarmonicCheckId(index), QString("%1.").arg(index + 1),
+                                 index / kHarmonicsPerLine, index % kHarmonicsPerLine, inner));
+    new HarmonicRange(group, std::move(boxes));
     return group;
 }
 
